findParser is meant to return the parser of the chain that leads to the sound, but it returns whichever parser the pipeline lists first. When content detection opens a file with a picture stream or several sound tracks, that can be a parser whose data never reaches the converter. Callers then work on the wrong element.

Once the pipeline is linked from its source to the converter, findParser should return the parser nearest the converter on the way the sound takes, or nothing when that way has none. Until it is linked that far, the result should stay as it is today.

findParser walks every element of the pipeline with gst_bin_iterate_recurse and stops at the first one that isParser accepts. isParser asks a single question, whether the object is a GstBaseParse. Nothing in the search looks at where that parser's output goes, so the result depends only on the order in which the bin happens to list its elements.

For a chain made for one format this does no harm, because such a chain is a single line of elements and probably holds at most one parser. Content detection is different. It plugs in elements for a file's video streams as well as for its sound, and parsers for video streams are GstBaseParse subclasses just as the ones for sound are. A file with two sound tracks can likewise end up with two parsers, of which only one feeds the converter.

Take a movie file with an H.264 stream and an AAC stream. The pipeline can then hold h264parse and aacparse, and the present code returns whichever the iterator gives first, so h264parse is a possible answer. If the sound in the same file is plain PCM that needs no parser, h264parse may be the only match, and then it is certain to be returned. The right answers are aacparse in the first case and nothing in the second.

This matters because the callers treat the result as the sound's parser. The device code hands it to startWithTheFirstRealSample right after building the pipeline, and it asks for the parser in another place as well. That second place probably runs once a file is playing, which is when content detection has filled the pipeline. A setting or a question meant for the sound would then go to an element that has nothing to do with it.

One option is to keep the flat search and reject parsers whose class metadata mentions video. That would settle the movie case, but it would still pick between two sound tracks by chance, and it relies on how each plugin describes itself. The links between the pads already state which parser the sound passes through, so I follow those instead: I start at the sink pad of the element named by converterName and go upstream until I meet a GstBaseParse.

Going upstream takes two small steps per element. feedingPad finds the output pad that feeds a given input, and inputBehind finds the input from which that output is made. For the second step I use gst_pad_iterate_internal_links rather than picking any sink pad of the element. An element such as multiqueue carries several streams side by side, and only its internal links tell which input belongs to which output. Where an element reports several inputs for one output, the walk follows the first, which is enough for demuxers, decoders and converters with a single input.

Bins need care in feedingPad, because decodebin shows its output as a ghost pad. A ghost pad on the feeding side is replaced by its target inside the bin, and the loop repeats in case bins are nested. The opposite crossing happens when the walk is inside a bin and reaches its input: the peer there is the internal proxy pad, so I take the ghost pad it belongs to and continue with that pad's peer. Without this second case, a decoder that is itself a bin would end the walk before it reached the parser in front of it.

The walk can end without a parser in two ways, and they must not be confused. If inputBehind finds no input, the walk has arrived at the source, and the sound really has no parser, so findParser returns nothing. If an input has no peer, the pipeline is not linked that far yet, which is normal right after the description is parsed, since a demuxer makes its pads only later. In that case I fall back to the flat search, so a caller that asks early gets the same answer as today. The same fallback applies to a pipeline without an element of that name.

For a linear chain such as flacparse followed by flacdec, the walk goes from the converter to the output of flacdec, then to its input, then to the output of flacparse, and returns flacparse. The flat search returns the same element there. For the movie with PCM sound, the walk goes from the converter into decodebin, through the demuxer and on to the source without meeting h264parse, and it returns nothing.

Both inputBehind and the fallback need the first object of an iterator with a reference of its own, so that piece moves into firstMatch. It keeps using gst_iterator_find_custom, which starts over when the list changes under it. That is useful here, because pads can appear on another thread while a caller asks. All pads and elements on the way are held by PadPtr and ElementPtr, so each one stays alive while it is being looked at, and each reference is dropped on every return path.

The signature and the ownership of the result do not change: the caller still receives an ElementPtr that is either empty or holds its own reference. The one difference a caller can notice is in a pipeline that is linked through, where it may now get another parser than before, or nothing where only an unrelated stream has a parser. I see that as the purpose of the function rather than a loss.

A test should open a file with a video stream and a parsed sound stream through content detection, wait until the converter is linked, and check that the sound's parser comes back. A second one should use sound without a parser beside parsed video and expect nothing. A third should build a chain for a single format and check that its parser is found before the pipeline has started, because that case rests on the fallback whenever a demuxer leaves a gap between the parser and the converter.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* sourceName = "source";
+
+// The first object the iterator gives that matches, with a reference for the
+// caller; nullptr when none does.
+gpointer firstMatch(const IteratorPtr& objects, GCompareFunc matches) {
+    GValue found = G_VALUE_INIT;
+    if (gst_iterator_find_custom(objects.get(), matches, &found, nullptr) == FALSE) {
+        return nullptr;
+    }
+    gpointer object = g_value_dup_object(&found);
+    g_value_unset(&found);
+    return object;
+}
 
 // Audio sinks default to 10 ms segments in a 200 ms buffer, which wakes the
 // player a hundred times a second while it plays. 100 ms segments sound the
@@ -184,6 +196,35 @@
         nullptr);
 }
 
+// The output pad of the element that feeds input, across the edges of bins;
+// nothing while input is not linked that far.
+PadPtr feedingPad(GstPad* input) {
+    PadPtr feeder(gst_pad_get_peer(input));
+    while (feeder && GST_IS_PROXY_PAD(feeder.get())) {
+        if (GST_IS_GHOST_PAD(feeder.get())) {
+            // A bin's output: it stands for a pad inside the bin.
+            feeder.reset(gst_ghost_pad_get_target(GST_GHOST_PAD(feeder.get())));
+        } else {
+            // The inner side of a bin's input: what feeds the bin comes next.
+            const PadPtr binInput(
+                GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(feeder.get()))));
+            feeder.reset(binInput ? gst_pad_get_peer(binInput.get()) : nullptr);
+        }
+    }
+    return feeder;
+}
+
+// The input its element makes output from: of a multiqueue, the one of the
+// same stream. Nothing for a source.
+PadPtr inputBehind(GstPad* output) {
+    const IteratorPtr inputs(gst_pad_iterate_internal_links(output));
+    if (!inputs) {
+        return {};
+    }
+    return PadPtr(GST_PAD(firstMatch(
+        inputs, [](gconstpointer /*item*/, gconstpointer /*unused*/) -> gint { return 0; })));
+}
+
 gint isParser(gconstpointer item, gconstpointer /*unused*/) {
     const auto* value = static_cast<const GValue*>(item);
     return GST_IS_BASE_PARSE(g_value_get_object(value)) ? 0 : 1;
@@ -195,15 +236,28 @@
     return ElementPtr(gst_bin_get_by_name(GST_BIN(bin), name));
 }
 
+// Content detection may plug in parsers for a file's pictures and its other
+// tracks too: the sound's own is found by going upstream from the converter.
 ElementPtr findParser(GstElement* pipeline) {
-    const IteratorPtr iterator(gst_bin_iterate_recurse(GST_BIN(pipeline)));
-    GValue found = G_VALUE_INIT;
-    ElementPtr parser;
-    if (gst_iterator_find_custom(iterator.get(), isParser, &found, nullptr) != FALSE) {
-        parser.reset(GST_ELEMENT(g_value_dup_object(&found)));
-        g_value_unset(&found);
-    }
-    return parser;
+    const ElementPtr converter = childNamed(pipeline, converterName);
+    PadPtr input(converter ? gst_element_get_static_pad(converter.get(), "sink") : nullptr);
+    while (input) {
+        const PadPtr feeder = feedingPad(input.get());
+        if (!feeder) {
+            break;
+        }
+        ElementPtr element(gst_pad_get_parent_element(feeder.get()));
+        if (element && GST_IS_BASE_PARSE(element.get())) {
+            return element;
+        }
+        input = inputBehind(feeder.get());
+        if (!input) {
+            return {}; // the source is reached: this sound has no parser
+        }
+    }
+    // Not linked all the way yet: any parser there is.
+    const IteratorPtr elements(gst_bin_iterate_recurse(GST_BIN(pipeline)));
+    return ElementPtr(GST_ELEMENT(firstMatch(elements, isParser)));
 }
 
 // The file goes in as a descriptor the source reads, never as a name in the
